A DHCP option editor test can pass although its window never opened, because the checks inside its script then do not run. Each opening of the editor that a test expects should fail the test when its script was not run, so that a pass really covers those checks.

The helper run() gives its script to inDialog and returns whatever editDHCPOptions returns. The checks in the script only execute inside the modal loop of the window, because inDialog posts the script as a task to the main window. If editDHCPOptions returns before it opens a window, no loop serves that task and the script stays in the queue. inDialog does report a missing window, but only from inside the posted task, so that report does not appear either.

The result is a silent pass wherever the outer expectations agree with "nothing happened". Take run(0, true, script) with an editor that returns false without opening: at present the caller gets false and no failure is recorded, which is the same answer as a window closed with Esc. The pane test has the same gap. After setDefaultDhcpOptions it expects dhcpPaneModified to be true, and a call that does nothing would probably satisfy that too.

The fixture already has what is needed: inDialog increments scriptsRun just before it calls the script. I compare that counter before and after the call in run(), and expect it to grow by exactly one. In the example above, scriptsRun stays 0 where 1 is expected, so the test fails and names the option code; when the window opens, the counter goes from 0 to 1 and the returned bool is passed on as before. Pumping the queue after the call would also bring out the leftover task, but it would dispatch unrelated messages and timers too, so I prefer the counter.

run() can be called several times in one test, so it has to compare with the value from before the call and not with a fixed number. The pane test calls inDialog directly with a void result, and there the totals are simply 1 after addTerminalDhcpOption and 2 after setDefaultDhcpOptions, since the fixture starts the counter at 0 for each test. I use EXPECT_EQ and not ASSERT_EQ, because run() returns a bool and a fatal assertion only compiles in a void function. The existing expectations stay as they are.

@@ -37,9 +37,15 @@
   bool optionExists(const std::string& name) const {
     return vxfs::stat(vxtest::TempInstall::console(terminal(folder) + name)) == vxfs::Kind::file;
   }
+  // Answers what the editor returned. A window that does not open leaves the script unrun, and every check in
+  // it with it: that fails the test here, whatever the editor returned.
   bool run(std::uint32_t code, bool terminalMode, const std::function<void(Driver&)>& script) {
-    return inDialog<bool>(u"VXCDHCPOptions", script,
-                          [code, terminalMode] { return editDHCPOptions(code, terminalMode); });
+    const int before = scriptsRun;
+    const bool changed = inDialog<bool>(u"VXCDHCPOptions", script,
+                                        [code, terminalMode] { return editDHCPOptions(code, terminalMode); });
+    EXPECT_EQ(scriptsRun, before + 1) << "the script for option " << code << " did not run in the "
+                                      << (terminalMode ? "terminal's" : "defaults'") << " editor";
+    return changed;
   }
   static std::string row(std::uint32_t code) { return "table#dhcp_options tr[num=\"" + std::to_string(code) + "\"]"; }
   std::u16string lastBox() const {
@@ -444,6 +450,7 @@
         ui.enter();
       },
       [] { addTerminalDhcpOption(); });
+  EXPECT_EQ(scriptsRun, 1) << "the terminal's entry did not open the editor";
   EXPECT_FALSE(console().dhcpPaneModified);
   EXPECT_EQ(option("067.str"), "pane.pxe");
   ASSERT_NE(t->options.find(67), nullptr);  // the terminal read its files again
@@ -456,6 +463,8 @@
         ui.escape();
       },
       [] { setDefaultDhcpOptions(); });
+  // The mark below would also stay when nothing opened.
+  EXPECT_EQ(scriptsRun, 2) << "the defaults' entry did not open the editor";
   EXPECT_TRUE(console().dhcpPaneModified);  // the defaults leave the pane's marks alone
 
   // Without the pane's option list there is no selected option to edit.
